The tone rules make 不 neutral in phrases like 分不清 and 是不是, but they miss other common phrases of the same two kinds. 回不去, 出不来 and 起不来 get a full tone on 不, and so do 受不了 and 解决不了 where 了 reads liao3. The question form with a two-character word, such as 喜欢不喜欢 or 愿意不愿意, gets one too. These are everyday phrases, and a stressed 不 in them sounds wrong. Please make 不 neutral there as well. Plain negations such as 我不去, 早上不来 and 人不了解 must keep their present tones.

A neutral 不 currently comes from two tests. The first is `doubled`, which compares the character before with the character after, so it catches 是不是 and 好不好. The second is `complement`, which needs the following character to be in `Complements` and the preceding character not to be in `Adverbs`. It also needs the preceding character to be a word of its own or to share a word with 不. When neither test succeeds, 不 gets tone 2 before a fourth tone and tone 4 otherwise.

Three families fall through. 来 and 去 are not in `Complements`, so 回不去 is treated as a plain negation. 了 is not there either, so 受不了 is too. In 喜欢不喜欢 the neighbours of 不 are 欢 and 喜, which differ, so `doubled` is false even though the whole word is repeated.

Take 回不去 with readings hui2 bu4 qu4. The complement test fails on 去, `nextTone` is 4, and 不 becomes bu2. In 解决不了 with liao3 at the end, `nextTone` is 3 and 不 is set to bu4. 愿意不愿意 gives bu2 because 愿 is a fourth tone. With the new rules, 不 is bu5 in these three phrases, and the other syllables are not touched by this step.

The obvious shortcut is to append 来, 去 and 了 to `Complements`, but that is too broad. 来 and 去 are ordinary main verbs, so any one-character noun before 不 would turn 人不来 into "cannot". The verbs that take them as a bare direction form a small closed set, so I pair `Directions` with a list called `Movements`: 上下进出回过起. 我不去 stays bu2 because 我 is not a movement verb. I keep the existing condition that the verb stands alone or shares a word with 不, so 早上不来 is still plain as long as 早上 is one word.

了 needs a different signal, and the settled reading already provides it. A 了 read liao3 right after 不, at the end of its word or as a word by itself, is almost always the complement. `EndsInLiao` checks exactly that. The end-of-word condition keeps 不了解 out, because 了 is followed by 解 inside the word. If the reading is le5, nothing changes, which is the cautious choice: I do not want this step to guess a reading that earlier steps did not settle.

Because that signal is strong, I can drop the one-word condition on the verb for 不了. 解决, 控制 and 改变 are all two-character verbs that take it. 决 is in `Adverbs` because of 决不, so the adverb check must apply only when the preceding character is a word of its own or it would reject 解决不了. That makes the present comment on `Adverbs`, which says "whatever follows", slightly untrue, so I mend it.

For the older complements the conditions have to stay exactly as they are. `SaysCannot` still refuses a 一 two places before 不, still wants the verb alone or in the same word, and still consults `Adverbs` before `Complements`. The bounds check at the top replaces `i > 0`. It also returns false when nothing follows 不, where the old code got a null `QChar` that `Complements` does not contain. I move the logic into a helper because three kinds of complement in one boolean expression would be hard to read, and the branch in `Apply` then reduces to a single choice of tone.

The two-character question form compares crosswise: `character(i - 2)` with `after`, and `before` with `character(i + 2)`. A non-null `before` that equals `character(i + 2)` means both positions exist, so the start and end of the run need no further guards. I limit this to 不. The same pattern around 一 is rare, and 一 is also a number, so extending it there would risk counts for little gain.

Nothing changes for callers in the signature of `Apply` or in how `keepsTone` works. A reading that the user's list supplies should stay untouched as well, since `WordReading` promises that nothing changes it and the new tests only feed the same tone assignments. A dictionary reading with bu4 in a word such as 受不了 can now become bu5, which is consistent with how 分不清 is already treated when it is one word.

Tests should pin 回不去, 起不来, 受不了, 解决不了, 喜欢不喜欢 and 愿意不愿意 at bu5, with 受不了 both as one word and as separate words. On the other side, 我不去 and 早上不来 should stay bu2 and bu4, and 人不了解 should stay bu4. A 了 with le5 after 不 should also leave the present result alone. Existing cases like 分不清 and 我不上班 guard the part of the logic that moves.

@@ -16,7 +16,12 @@
 // Complements after 不 that make it "cannot": 分不清, 抽不出, 连不上, 说不定.
 // 不见 and 不到 are left out: far more often "not meet" and "less than" (好久不见, 不到一个月).
 constexpr QStringView Complements = u"清出上下起动开住完懂掉成惯及定透";
+// 来 and 去 are complements only after the verbs of movement: 回不去, 出不来, 起不来. After
+// other words they are the verb itself (我不去, 人不来).
+constexpr QStringView Directions = u"来去";
+constexpr QStringView Movements = u"上下进出回过起";
 // Words before 不 that make it the plain negation, whatever follows: 我不上班, 也不出门.
+// Before 不了 they count only as words of their own: the 决 of 解决不了 is none.
 constexpr QStringView Adverbs = u"我你他她它们咱谁也都还就才又再很太最更可并决绝仍总从永了";
 
 // A syllable of the run with the character it reads.
@@ -37,6 +42,33 @@
 void SetTone(QString &syllable, int tone) {
     if (!syllable.isEmpty() && syllable.back().isDigit())
         syllable.back() = QChar(u'0' + tone);
+}
+
+// Whether this is a 了 read liao3 that ends its word: 受不了, but not 不了解.
+bool EndsInLiao(const Sound &sound) {
+    return sound.character == u'了' && sound.syllable && (sound.alone || sound.lastOfWord) &&
+           QStringView(*sound.syllable).startsWith(QStringView(u"liao"));
+}
+
+// Whether the 不 at `i` stands between a verb and its complement and says "cannot":
+// 分不清, 抽不出, 连不上, 回不去, 受不了.
+bool SaysCannot(const std::vector<Sound> &sounds, qsizetype i) {
+    if (i < 1 || i + 1 >= qsizetype(sounds.size()))
+        return false;
+    const Sound &verb = sounds[size_t(i - 1)];
+    const Sound &next = sounds[size_t(i + 1)];
+    const bool sameWord = verb.word == sounds[size_t(i)].word;
+    // The reading liao3 is sign enough, after a verb of any length: 解决不了.
+    if (EndsInLiao(next))
+        return sameWord || !verb.alone || !Adverbs.contains(verb.character);
+    // Otherwise the verb is a word of its own before it, or one word with it (分不清).
+    if (!verb.alone && !sameWord)
+        return false;
+    if (i > 1 && sounds[size_t(i - 2)].character == u'一')
+        return false;
+    if (Directions.contains(next.character))
+        return Movements.contains(verb.character);
+    return !Adverbs.contains(verb.character) && Complements.contains(next.character);
 }
 
 } // namespace
@@ -77,24 +109,18 @@
         // But 一步一步: a count, again.
         const bool doubled = !before.isNull() && before != u'一' && character(i - 2) != u'一' &&
                              (before == after || (before == u'了' && character(i - 2) == after));
-        if (doubled) {
+        // 喜欢不喜欢, 愿意不愿意: the same with a word of two characters.
+        const bool wordDoubled = c == u'不' && !before.isNull() &&
+                                 character(i - 2) == after && before == character(i + 2);
+        if (doubled || wordDoubled) {
             SetTone(syllable, 5);
             continue;
         }
         const Sound *next = i + 1 < qsizetype(sounds.size()) ? &sounds[size_t(i + 1)] : nullptr;
         const int nextTone = next && next->syllable ? Tone(*next->syllable) : 0;
         if (c == u'不') {
-            // 分不清, 抽不出, 连不上: can't manage, with the neutral 不 of the complement.
-            // The verb is a word of its own before it, or one word with it (分不清).
-            const bool complement =
-                i > 0 && !Adverbs.contains(before) && Complements.contains(after) &&
-                character(i - 2) != u'一' &&
-                (sounds[size_t(i - 1)].alone || sounds[size_t(i - 1)].word == sound.word);
-            if (complement) {
-                SetTone(syllable, 5);
-                continue;
-            }
-            SetTone(syllable, nextTone == 4 ? 2 : 4);
+            // Neutral before a complement (分不清); otherwise the tone after it decides.
+            SetTone(syllable, SaysCannot(sounds, i) ? 5 : nextTone == 4 ? 2 : 4);
             continue;
         }
         // 唯一一个: the 一 of the word before counts nothing.
